The private PulseAudio server in the walk tests can report that it is up when it is not usable. If pactl is missing or hangs, the probe still passes as a success, and so does setting the volume. Setup files that could not be written go unnoticed, and a daemon that dies during startup is still waited for until the time runs out. Up() should be true only once pactl really lists the sink that the volume calls use, and startup should give up early when waiting cannot help. Probing should also stay within the 8 seconds allowed. Otherwise tests fail later, far from the cause.

The constructor's result is up_, and it depends on one number: the rc that Pactl fills in for `pactl info`. Pactl ignores the return value of waitForFinished(5000) and goes straight to exitStatus() and exitCode(). A fresh QProcess holds NormalExit and 0 for these two, and they keep those values when the program cannot be started or is still running at the timeout. So rc is 0 also in the cases where pactl could not be started or has not finished in time.

Take a machine with pulseaudio but without pactl. Today the first probe fails to start, rc becomes 0, and up_ is set to true. SetVolume(50000) then returns true as well, although no volume is set, while Volume() finds no match in the empty output and gives -1. The walk test asserts on SetVolume and later compares Volume() with kVolumeBefore, so the first visible failure is a wrong volume, which points at the program under test and not at the missing tool.

Pactl therefore has to say more than a number. I want it to return a small Reply with the output, an ok flag that is set only after waitForFinished has succeeded and the exit was normal with code 0, and a started flag. Fixing only the rc expression would cure the false success, but the constructor also needs to tell "pactl cannot be run" from "the daemon is not listening yet". The first will not change within a few seconds, while the second is what the loop exists for. With the new code the same machine gives started false on the first probe, the constructor returns with up_ false, and SetVolume(50000) returns false.

The second weakness is the loop condition. It checks server_.state() == QProcess::Running, which looks as if it ends the wait when the daemon dies. But QProcess updates its state only when its notifications are handled, either by an event loop or by one of its own waitFor calls. The constructor runs neither inside the loop: it probes through a different QProcess and then calls QThread::msleep(100). A daemon that rejects its script and exits right after waitForStarted thus keeps the state Running, and failing probes repeat until the 8 seconds are over.

Replacing the sleep with server_.waitForFinished(100) solves this without extra machinery. While the daemon lives, the call times out after 100 ms and is the same pause as before. When the daemon has exited, the call returns at once and updates the state, so the existing check finally does its work. The alternative, QCoreApplication::processEvents, would run unrelated handlers in the middle of a constructor and would need an application object. With msleep gone, the QThread include has no use left here.

The third question is what counts as ready. `pactl info` shows that a server answers, but both volume calls address kSink by name. I prefer to ask for `pactl list short sinks` and look for vfp_walk itself. The short form prints one line per sink with tab-separated fields, index first and name second, and it does not depend on the language of the labels that `info` prints. A line beginning "0", tab, "vfp_walk", tab is accepted, whereas empty output or a sink called vfp_walk2 is not, because the whole second field is compared.

I considered probing with get-sink-volume, since Volume() depends on it anyway. That would tie startup to a subcommand that older pactl versions lack, and Up() would turn false there for a reason unrelated to the server. Listing sinks is the more neutral question, and Volume() keeps reporting -1 by itself when the subcommand fails.

The time limit needs care as well. The loop checks the 8000 ms only before a probe begins, and each probe may take 5000 ms, so a hanging pactl that starts just before the limit could hold the constructor for nearly 13 seconds. Each probe should get the smaller of 5000 ms and the time left. If the first probe hangs for its full 5000 ms, the pause follows and the next one gets about 2900 ms. The time left must be computed once and tested as positive before it is passed on, because waitForFinished treats -1 as "wait forever". A probe that would have succeeded just after the limit now counts as a timeout, which I accept.

The setup files belong to the same promise. Write drops a failed open and ignores what write returns, so on a full disk the daemon might start while asound.conf is empty, and the programs that reach it through ALSA would then probably fail. Write should return whether the file was opened, completely written and flushed. The flush matters because QFile buffers, so a short write may only show up there. The constructor returns early on a failed file or a failed mkpath, before a daemon is started.

Volume() should also check ok before parsing. Today it parses whatever pactl printed, even after a nonzero exit or a timeout. For the reply "Volume: front-left: 13107 / 20%" with exit code 0 it still gives 13107, and for any failed call it gives -1, which is what the header promises for an unreadable volume.

Nothing changes for callers in the normal case: the signatures stay, the same script text is written, and a healthy server still leads to up_ being true. The differences they can notice are Up() and SetVolume() being false where they were wrongly true, Volume() being -1 after a failed pactl, and a failed start that ends sooner. Two comments have to follow, the one at the top that speaks of pactl getting an answer and the one on the constructor about up_.

A test could pin this down by giving the process a PATH whose directory holds pulseaudio but no pactl, and expecting Up() and SetVolume() to be false. A second case could put a pactl script there that sleeps, and expect construction to end close to the 8-second limit with Up() false. A third could use a pulseaudio that exits immediately, and check that the constructor returns well before that limit.

@@ -1,6 +1,6 @@
 /*
  * Writes a PulseAudio setup into a temporary directory, starts the daemon on it and waits until
- * pactl gets an answer. The pactl calls here and the programs started later find that server
+ * pactl lists its sink. The pactl calls here and the programs started later find that server
  * through variables set in this process, so the object has to exist before they start. The volume
  * calls then address the sink that the generated script created.
  */
@@ -10,41 +10,64 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace walk {
 namespace {
 
 constexpr const char* kSink = "vfp_walk";
+constexpr int kPactlTimeoutMs = 5000;
+constexpr int kStartupTimeoutMs = 8000;
 
-void Write(const QString& path, const QByteArray& text) {
+struct Reply {
+  bool started = false;  // false when pactl could not be run at all
+  bool ok = false;       // pactl ended in time, normally and with exit code 0
+  QString out;
+};
+
+bool Write(const QString& path, const QByteArray& text) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
-QString Pactl(const QStringList& args, int* rc = nullptr) {
+Reply Pactl(const QStringList& args, int timeout_ms = kPactlTimeoutMs) {
+  Reply reply;
   QProcess p;
   p.start(QStringLiteral("pactl"), args);
-  p.waitForFinished(5000);
-  if (rc) *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // QProcess also shows a normal exit with code 0 for a program that never started or still runs,
+  // so the exit values count only after a successful wait.
+  if (p.waitForFinished(timeout_ms)) {
+    reply.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    reply.out = QString::fromUtf8(p.readAllStandardOutput());
+  }
+  reply.started = p.error() != QProcess::FailedToStart;
+  return reply;
+}
+
+// The short listing has one line per sink, with tab-separated fields: index, name and more.
+bool ListsSink(const QString& listing) {
+  const QStringList lines = listing.split('\n');
+  for (const QString& line : lines) {
+    if (line.section('\t', 1, 1) == QLatin1String(kSink)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // An early return, like a timeout at the end, leaves up_ false, which tells the caller that no
-// sound server answers.
+// sound server with the sink is ready.
 PulseServer::PulseServer() {
   if (!dir_.isValid()) return;
   const QString d = dir_.path();
   const QString socket = d + "/native";
-  Write(d + "/default.pa", "load-module module-null-sink sink_name=" + QByteArray(kSink) +
-                               "\nload-module module-native-protocol-unix auth-anonymous=1 socket=" +
-                               socket.toUtf8() + "\nset-default-sink " + kSink + "\n");
-  Write(d + "/asound.conf", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+  const QByteArray script = "load-module module-null-sink sink_name=" + QByteArray(kSink) +
+                            "\nload-module module-native-protocol-unix auth-anonymous=1 socket=" +
+                            socket.toUtf8() + "\nset-default-sink " + kSink + "\n";
+  if (!Write(d + "/default.pa", script)) return;
+  if (!Write(d + "/asound.conf", "pcm.!default { type pulse }\nctl.!default { type pulse }\n")) return;
   // Without autospawn, a failing pactl reports on this server instead of starting another one.
-  Write(d + "/client.conf", "autospawn = no\n");
-  QDir().mkpath(d + "/run");
+  if (!Write(d + "/client.conf", "autospawn = no\n")) return;
+  if (!QDir().mkpath(d + "/run")) return;
   QFile::setPermissions(d + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,15 +90,19 @@
   qputenv("ALSA_CONFIG_PATH", (d + "/asound.conf").toUtf8());
   QElapsedTimer t;
   t.start();
-  // A started daemon may not listen on its socket yet, so new probes begin for up to 8 seconds.
-  while (t.elapsed() < 8000 && server_.state() == QProcess::Running) {
-    int rc = -1;
-    Pactl({"info"}, &rc);
-    if (rc == 0) {
+  // A started daemon may not listen on its socket yet, so probes repeat until the time is over. No
+  // probe gets more than the time left, which must stay positive: -1 would mean no limit.
+  for (int left = kStartupTimeoutMs; left > 0 && server_.state() == QProcess::Running;
+       left = kStartupTimeoutMs - static_cast<int>(t.elapsed())) {
+    const Reply reply = Pactl({"list", "short", "sinks"}, qMin(left, kPactlTimeoutMs));
+    if (!reply.started) return;
+    if (reply.ok && ListsSink(reply.out)) {
       up_ = true;
       return;
     }
-    QThread::msleep(100);
+    // The pause between probes. No event loop runs here, so without this wait state() would still
+    // be Running after the daemon has ended.
+    server_.waitForFinished(100);
   }
 }
 
@@ -100,17 +127,16 @@
 }
 
 long PulseServer::Volume() const {
-  const QString out = Pactl({"get-sink-volume", kSink});
+  const Reply reply = Pactl({"get-sink-volume", kSink});
+  if (!reply.ok) return -1;
   // In a reply such as "Volume: front-left: 13107 / 20%" no number follows the first colon, so the
   // first match is 13107.
-  const auto m = QRegularExpression(QStringLiteral(R"(:\s*(\d+)\s*/)")).match(out);
+  const auto m = QRegularExpression(QStringLiteral(R"(:\s*(\d+)\s*/)")).match(reply.out);
   return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
 bool PulseServer::SetVolume(long raw) const {
-  int rc = -1;
-  Pactl({"set-sink-volume", kSink, QString::number(raw)}, &rc);
-  return rc == 0;
+  return Pactl({"set-sink-volume", kSink, QString::number(raw)}).ok;
 }
 
 }  // namespace walk
